tarn-psk31 encode sends one character per byte. Text typed in a UTF-8 terminal or saved in a UTF-8 file therefore goes out wrong once it contains an accented letter: "é" becomes two unrelated characters on the air. Add a --utf8 option that reads the text as UTF-8 and sends each character from U+0000 to U+00FF as its single one-byte code, whether the text comes from --text, --text-file or standard input. A character beyond that range, or malformed UTF-8, should be refused with an error giving the byte position. Without the option, the output must stay as it is.

The command treats its text as a string of bytes, and each byte is one PSK31 character. countSymbols follows the same rule, since it adds each character's pattern and its four framing zeros. That is exact for ASCII and for text already stored as one byte per character. Most terminals and editors produce UTF-8, however, where every character above U+007F takes at least two bytes. Such a character is sent as several characters, and no error is raised.

The engine's own interface suggests what the right result is. Besides the byte version, TarnData has a renderString for 16-bit text that uses the low 8 bits of each code unit, and sendString has the same pair. A station that sends 16-bit text therefore transmits "é" as the single code 0xE9. This command is meant to render the station's signal, so UTF-8 input should reach that same code.

I make this an option and do not detect UTF-8 automatically. The bytes C3 A9 are valid input today and mean the two codes 0xC3 and 0xA9, so guessing would change files that people can already produce. With --utf8 absent, the flag stays false, the conversion block is skipped, and countSymbols receives the same text as before. The flag takes no value, so it is handled next to --pcm16.

The obvious alternative is to decode to 16-bit text and call the other renderString. I prefer not to, for two reasons. Keeping only the low 8 bits would turn "€", which is U+20AC, into the code 0xAC without any warning, so I would need a range check anyway. The symbol count also takes a std::string. Converting to a byte string before countSymbols means the counting and everything after it work on the codes that are actually sent.

The conversion itself is small, because only two lead bytes matter. U+0080 to U+00BF start with 0xC2 and U+00C0 to U+00FF start with 0xC3, each followed by one continuation byte. Any other byte of 0x80 or above in lead position is either malformed or begins a character beyond U+00FF, so both cases can share one error. A lead byte at the very end of the text is also refused: indexing a const std::string at its size yields a zero character, and zero is not a continuation byte. A byte order mark starts with 0xEF, so it is refused at byte 1.

Take "café", which is the five bytes 63 61 66 C3 A9. Today it counts as five characters, the last two being 0xC3 and 0xA9. With --utf8, the low two bits of 0xC3 shifted left by six give 0xC0, the low six bits of 0xA9 give 0x29, and together they make 0xE9, so four codes are sent. For "5 €", the lead byte 0xE2 is at offset 2, so the command reports byte 3 and returns the usage status. The writer is never committed in that case, so an existing output file stays untouched.

Length needs some care. Reading stops once the text exceeds kMaxTextBytes, and that may cut a two-byte character in half. Converting such a text could report bad UTF-8 when the real problem is its size, so the length is checked first, with a message that speaks of bytes. The byte limit should not reject anything that would fit. A two-byte character needs at least ten symbols to match five per byte, and codes 128 to 255 take the patterns left over by the published alphabet, which are probably all long enough. That is worth confirming against the pattern table.

A test should encode "café" with --utf8 and compare the file with one made from the bytes 63 61 66 E9 without the option, since the two should be identical. It should also check that plain ASCII gives the same file with and without the option, that U+0080 and U+00FF are accepted, and that U+0100, a lone C3 at the end and a stray A9 each fail with the right byte position. The default handling of C3 A9 as two characters deserves a check as well.

@@ -43,6 +43,9 @@
                "options:\n"
                "  --text TEXT       the text to send\n"
                "  --text-file FILE  read the text from FILE\n"
+               "  --utf8            read the text as UTF-8 and send each character of U+0000 ..\n"
+               "                    U+00FF as its one-byte code, instead of one per byte; any\n"
+               "                    other character is an error\n"
                "  --frequency HZ    carrier, 500 .. 2500 Hz (default 1500)\n"
                "  -o, --output OUT  the WAV file to write (replaced whole, or left alone)\n"
                "  --pcm16           write 16-bit integer samples\n"
@@ -87,6 +90,31 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     return true;
+}
+
+// Turns UTF-8 text into one-byte character codes: U+0000 .. U+00FF, each as
+// its own number. Nothing, with `bad` set to the offset of the offending
+// byte, for a character beyond U+00FF or a malformed sequence.
+std::optional<std::string> codesFromUtf8(const std::string& text, size_t& bad) {
+    std::string codes;
+    codes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            codes += text[i];
+            continue;
+        }
+        // Only 0xC2 and 0xC3 start U+0080 .. U+00FF; past the end the string
+        // reads as 0, which continues nothing.
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80) {
+            bad = i;
+            return std::nullopt;
+        }
+        codes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        ++i;
+    }
+    return codes;
 }
 
 // Symbols the engine will render for text: the idle zeros plus each
@@ -151,6 +179,7 @@
     double noiseRms = 0.0;
     double leadIn = 0.0; // seconds
     uint32_t seed = 1;
+    bool utf8 = false;
     auto format = audiofile::SampleFormat::float32;
 
     ArgumentReader arguments(argc, argv);
@@ -163,6 +192,10 @@
         if (name == "--help" || name == "-h") {
             printEncodeHelp(stdout);
             return kExitOk;
+        }
+        if (name == "--utf8") {
+            utf8 = true;
+            continue;
         }
         if (name == "--pcm16") {
             format = audiofile::SampleFormat::pcm16;
@@ -272,6 +305,22 @@
         }
     }
 
+    if (utf8) {
+        // Reading stops past the limit, perhaps inside a character.
+        if (text->size() > kMaxTextBytes) {
+            return reportUsageError(kCommand, "text too long to render: more than " +
+                                                  std::to_string(kMaxTextBytes) + " bytes");
+        }
+        size_t bad = 0;
+        const std::optional<std::string> codes = codesFromUtf8(*text, bad);
+        if (!codes) {
+            return reportUsageError(
+                kCommand, "byte " + std::to_string(bad + 1) +
+                              " of the text does not start a UTF-8 character of U+0000 .. U+00FF");
+        }
+        text = codes;
+    }
+
     const int64_t symbols = countSymbols(*text);
     if (symbols > kMaxSymbols) {
         return reportUsageError(kCommand, "text too long to render: " +
